The end-to-end test of the real program never puts a Veranstalter.txt into the start directory, so nothing there shows that the organiser line reaches the final that a first start creates. If that line were lost, every new final would lack its first header line and this test would still pass. Please add a case in which the program starts beside such a file and leaves a working file whose Kopfzeile1 holds the line. A later start with a different organiser text must leave the existing final as it is. The present cases must keep their checks.

The test class has two slots, ersterStartUndWiederStart and killGleichNachDemStart. Both start the real program in a temporary directory, and neither creates a Veranstalter.txt there. The program's state has a Veranstalter member that is read at start from that file in the start directory, and a new final gets it as Kopfzeile1. When there is no file the member is empty, so the present cases only run the program with an empty organiser line.

This gap belongs in this test and not in a unit test of NeueFinaldaten. A unit test can set Veranstalter by hand and look at the header line, but it says nothing about whether start-up reads the text file before it makes the first final, or whether it looks in the right directory. Those are questions of order and place in the real start, and only a run of the real program answers them.

The new case, veranstalterImNeuenFinale, creates its own temporary directory and writes Veranstalter.txt with the text "Schuetzenkreis Nord". It then starts the program and ends it through the Beenden helper. I do not reuse m_dir, because ersterStartUndWiederStart needs a directory without an organiser file and without a working file. Sharing the directory would make the result depend on the order of the slots.

For the expected bytes I build a Zustand in the test, take the defaults with KonfigVorgaben, set Veranstalter to the same text and call NeueFinaldaten with the date taken just before the start. The whole record is then compared with Finaldat.int. A comparison of Kopfzeile1 alone would be weaker, because it would miss an organiser line that damages a neighbouring field. The date has the usual small weakness that a run across midnight could propose a different header, which I accept for such a short span.

That comparison has one blind spot. If NeueFinaldaten itself stopped using Veranstalter, the expected record and the program's file would both lack the line and still agree. I therefore first check that TextLesen on the expected Kopfzeile1 gives exactly the organiser text. With this check, the expected record is known to carry "Schuetzenkreis Nord", and the byte comparison carries that statement over to the file on disk.

The two inputs make the difference concrete. Today's directories contain no text file, so Veranstalter is empty, and a start-up that ignored Veranstalter.txt altogether would give the same result as a correct one. In the new case the file holds the 19 characters of "Schuetzenkreis Nord". A correct start writes them into the 60-byte field at offset 89, while a start that ignores the file leaves something else there, and the comparison fails.

The second half of the case concerns an existing final. The organiser line is meant for a new final only, so a changed text file must not rewrite the header of a final that is already in the working file. I replace the text with "Schuetzenkreis Sued", start the program again, end it, and expect Finaldat.int to hold the same bytes as before that start. If start-up applied the line to a loaded final, Kopfzeile1 would change from Nord to Sued and the comparison would fail.

Before that second start I put the name "Finalist" into the first slot of the expected record and write the record to the working file. An entirely empty final is a poor witness here, because a program that discarded it and made a new one would be hard to tell apart from one that kept it. With a name in slot 0, the final is clearly one that has to survive. TextSchreiben on the record's Name field does this without a hand-computed offset, and the same record then serves as the expected result.

The organiser text stays plain ASCII and has no line end. How start-up decodes umlauts and whether it strips a trailing newline is a separate question that I would have to check in the reading code first, and I do not want this case to assert something it only guesses. Both texts are well below the field width, so truncation does not play a part either.

The case would be the third to need the same process setup: program path, working directory, the offscreen platform in the environment and the forwarded error channel. Both present cases repeat those lines and differ only in the directory. I move them into a helper, Einrichten, which takes the process and the directory, and all three cases call it. It deliberately does not start the process, so each case keeps its own start call and its own QVERIFY on waitForStarted, and a failed start is still reported in the case itself.

Writing files is the other shared need. The restart case opens Finaldat.int, verifies the open and ignores the result of the write. The new case writes three times, so I add a small Schreiben beside Lesen that returns true only when the file opens, every byte is accepted and the flush succeeds. The restart case uses it too, which makes its check slightly stricter: a short write now fails at that line and not later as a puzzling difference. The QFile closes when the function returns, so the program finds a complete file.

Beenden waits for the SIGTERM handler by looking at the process status under /proc, so the new case needs the same QSKIP outside Linux that the first-start case has. It adds two program runs, each with the short wait inside Beenden, which is a modest cost for a test of this type. No program code has to change, since the case only pins down what the state's own description of Veranstalter already promises.

@@ -21,6 +21,21 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Sets the program up to run offscreen in the given directory; the caller starts it.
+void Einrichten(QProcess& programm, const QString& ordner) {
+    programm.setProgram(QStringLiteral(TARVIK_PROGRAMM));
+    programm.setWorkingDirectory(ordner);
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    programm.setProcessEnvironment(umgebung);
+    programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 template <typename T> QByteArray Bytes(const T& satz) {
@@ -58,6 +73,7 @@
 private Q_SLOTS:
     void ersterStartUndWiederStart();
     void killGleichNachDemStart();
+    void veranstalterImNeuenFinale();
 };
 
 void TestProgrammende::killGleichNachDemStart() {
@@ -71,12 +87,7 @@
     const QString cnf = ordner.filePath(QStringLiteral("Finaldat.cnf"));
     QVERIFY(KonfigSchreiben(vorher, cnf));
     QProcess programm;
-    programm.setProgram(QStringLiteral(TARVIK_PROGRAMM));
-    programm.setWorkingDirectory(ordner.path());
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    programm.setProcessEnvironment(umgebung);
-    programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Einrichten(programm, ordner.path());
     programm.start();
     QVERIFY(programm.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Lesen(ordner.filePath(QStringLiteral("Finaldat.int"))).size() == 6484,
@@ -95,12 +106,7 @@
     QSKIP("reads /proc");
 #endif
     QProcess programm;
-    programm.setProgram(QStringLiteral(TARVIK_PROGRAMM));
-    programm.setWorkingDirectory(m_dir.path());
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    programm.setProcessEnvironment(umgebung);
-    programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Einrichten(programm, m_dir.path());
     const QDate heute = QDate::currentDate();
     programm.start();
     QVERIFY(programm.waitForStarted());
@@ -115,15 +121,46 @@
     // The next start reads what the first one left and writes it back unchanged.
     QByteArray fin = Lesen(m_dir.filePath(QStringLiteral("Finaldat.int")));
     fin.replace(484 + 4, 6, QByteArray("Meier\0", 6));
-    QFile datei(m_dir.filePath(QStringLiteral("Finaldat.int")));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(fin);
-    datei.close();
+    QVERIFY(Schreiben(m_dir.filePath(QStringLiteral("Finaldat.int")), fin));
     programm.start();
     QVERIFY(programm.waitForStarted());
     Beenden(programm);
     QCOMPARE(Lesen(m_dir.filePath(QStringLiteral("Finaldat.int"))), fin);
 }
 
+void TestProgrammende::veranstalterImNeuenFinale() {
+#ifndef Q_OS_LINUX
+    QSKIP("reads /proc");
+#endif
+    // The organiser line in the start directory goes into the final that a first start makes.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString textdatei = ordner.filePath(QStringLiteral("Veranstalter.txt"));
+    const QString arbeitsdatei = ordner.filePath(QStringLiteral("Finaldat.int"));
+    QVERIFY(Schreiben(textdatei, "Schuetzenkreis Nord"));
+    QProcess programm;
+    Einrichten(programm, ordner.path());
+    const QDate heute = QDate::currentDate();
+    programm.start();
+    QVERIFY(programm.waitForStarted());
+    Beenden(programm);
+
+    Zustand erwartet;
+    KonfigVorgaben(erwartet);
+    erwartet.Veranstalter = QStringLiteral("Schuetzenkreis Nord");
+    NeueFinaldaten(erwartet, heute);
+    QCOMPARE(TextLesen(erwartet.WettkampfDaten.Kopfzeile1), erwartet.Veranstalter);
+    QCOMPARE(Lesen(arbeitsdatei), Bytes(erwartet.WettkampfDaten));
+
+    // A final already in the working file keeps its line when the text file has changed.
+    TextSchreiben(erwartet.WettkampfDaten.Teilnehmer[0].Name, QStringLiteral("Finalist"));
+    QVERIFY(Schreiben(arbeitsdatei, Bytes(erwartet.WettkampfDaten)));
+    QVERIFY(Schreiben(textdatei, "Schuetzenkreis Sued"));
+    programm.start();
+    QVERIFY(programm.waitForStarted());
+    Beenden(programm);
+    QCOMPARE(Lesen(arbeitsdatei), Bytes(erwartet.WettkampfDaten));
+}
+
 QTEST_GUILESS_MAIN(TestProgrammende)
 #include "test_programmende.moc"
